A single NaN or infinite coordinate in a joint's reading spoils that joint's smoothed output long after good readings return. Once a joint has an earlier usable position, smoothing should carry it through such readings with finite output and recover afterwards, so drawn skeletons do not lose limbs.

smoothJoint copies joint.x, joint.y and joint.z into raw without checking them, and at the end it stores raw, filtered and trend in the joint's History. Double exponential smoothing builds each filtered position on the previous one and its trend, so a NaN that gets into the history feeds every later result. The clamp to the raw position does not help, because deviation is then NaN and the comparison with maxDeviationRadius is false. The joint recovers only when its history is cleared, which happens when the person changes or tracking is lost.

I want to treat an unusable reading as a repeat of h.raw and let the normal filter run on it. Clearing the history instead would stop the spread, but it would still output NaN for that frame and would throw away good smoothing state. Forecasting further along the trend would let a joint drift away during a long run of bad readings. With a repeated raw position, the existing clamp keeps the output within maxDeviationRadius of the last real reading. No new state is needed, because History already holds raw.

Take a joint that has rested at (1, 2, 3) for several frames and then reads (NaN, 2, 3). Today filtered.x becomes NaN, joint.x is written as NaN, and a following reading of (1, 2, 3) still gives NaN in x. With the change, raw is (1, 2, 3) in the bad frame, so the output stays at (1, 2, 3), and the next good reading continues from a finite history. If only one coordinate is bad, I replace all three, since mixing coordinates from two frames would make up a point that the sensor never reported.

When h.frames is 0 there is no position to repeat. In that case the joint keeps the values it came with and its history does not start, so the first usable reading counts as the first frame and passes through unchanged. The w coordinate is not smoothed, so it plays no part in the check. Tests should pin down a NaN and an infinity after good frames, the recovery on the next good frame, and a bad very first reading followed by a good one. Finite readings take the same path as before.

@@ -14,6 +14,11 @@
 constexpr int32_t JOINT_NOT_TRACKED = 0;
 
 bool within(float value, float low, float high) { return value >= low && value <= high; }
+
+// Whether the three coordinates that are smoothed are finite; w is not smoothed and does not count.
+bool hasPosition(const JointPosition& joint) {
+  return std::isfinite(joint.x) && std::isfinite(joint.y) && std::isfinite(joint.z);
+}
 
 }  // namespace
 
@@ -47,9 +52,14 @@
 }
 
 // Holt's double exponential smoothing with a jitter filter in front and a
-// clamp to the raw position behind.
+// clamp to the raw position behind. A reading with a NaN or infinite coordinate
+// counts as a repeat of the last raw position, so the joint settles there until
+// a usable reading arrives.
 void SkeletonSmoother::smoothJoint(History& h, JointPosition& joint, const SmoothParameters& p) {
-  const Vec raw = {joint.x, joint.y, joint.z};
+  const bool usable = hasPosition(joint);
+  // With no earlier position to repeat, the joint stays as it is and its history does not start.
+  if (!usable && h.frames == 0) return;
+  const Vec raw = usable ? Vec{joint.x, joint.y, joint.z} : h.raw;
   Vec filtered, trend;
   // A first frame passes through unchanged: with zero trend, out equals raw.
   if (h.frames == 0) {
@@ -89,6 +99,7 @@
     const float k = p.maxDeviationRadius / deviation;
     out = {raw.x + off.x * k, raw.y + off.y * k, raw.z + off.z * k};
   }
+  // raw is finite here even after an unusable reading, so it can be repeated in the next frame.
   // frames stops at 2, the count from which the full filter runs.
   h = {raw, filtered, trend, h.frames < 2 ? h.frames + 1 : 2};
   joint.x = out.x;
